The simulated wave service can silently lose finished-buffer reports. When tests reset devices repeatedly without delivering, pending reports fill up, and later headers are marked done although their target never hears of them. Reports left by closed devices take up that space too, and a device failure can go unreported.

A header the service accepts should be reported unless its device is closed or its target destroyed. When no further report could be held, AddBuffer and Write should refuse with kNoMemory and leave the header unchanged. Closing a device should free its pending reports, and FailDevice should always get its failure report through.

Finished buffers travel through two rings. Each device has a queue of headers, and the service has one shared ring, finished_, holding the reports that wait for Deliver. Finish moves one entry from the first ring to the second, and Report does the append. The header declares kQueueCapacity as 128 and finished_ with twice that, so 256 reports can wait at once.

The trouble is in Report. When finishedCount_ equals the size of finished_, it returns without storing anything, and its comment claims that this cannot happen. It can. Reset calls Finish for every queued header and delivers nothing, so pending reports pile up for as long as the test resets without calling Deliver. By the time Report gives up, Finish has already cleared kWaveHeaderInQueue and set kWaveHeaderDone, so the header looks finished while its target never learns of it.

Take one output device. A test writes 128 headers and resets, which leaves 128 reports. It prepares the headers again, writes them and resets, which leaves 256. It does the same a third time: every Write returns kOk today, because the device's own queue is empty, and then Reset loses all 128 new reports. With the new check, the first Write of the third batch computes 256 owed reports, finds that this is not below 256, and returns kNoMemory before any flag changes. After a Deliver the same Write is accepted.

The second cause is Close. It clears the flags of queued headers and resets the slot, but it leaves the device's earlier reports in finished_, relying on Deliver to drop them later. Suppose a test opens a device, queues 64 buffers, resets and closes it, four times over. The ring then holds 256 reports that nobody will receive, and the reset of a fifth device loses every live report. If Close removes the entries of its own handle, each round leaves the ring as it found it.

That cleanup is also what makes the refusal in Queue tolerable. Without it, a test that starts and stops many times without delivering would eventually see AddBuffer or Write refused because of devices that are long gone. With it, the space is taken only by reports and headers of devices that are still open, apart from one short-lived case in FailDevice.

I considered leaving Queue alone and handling a full ring when the report is made. Report has no good answer there, though. Delivering from it would call the target from inside Reset, and the service contract says that reports never come from inside a call into the service. Growing the ring would allocate, while the class promises to allocate nothing after construction. Making Reset fail would leave callers unable to stop a device. Refusing a header up front is the one point where the caller still owns the buffer and can act on the result.

The check therefore adds finishedCount_ to the count of every device, not just the device being queued to. Any of those headers can become a report through a reset before the next delivery, so each needs a place. Finish takes one header out of a queue and adds one report, which leaves the sum unchanged, so checking at Queue is enough for buffer reports. Closed slots contribute zero because Close resets them to a fresh Device.

This has a visible cost. Two devices with full queues hold 256 headers together and still fit exactly. A third device queued at the same time is now refused, where today it is accepted as long as its own queue has room. I accept that, because resetting all three without a delivery would lose reports, and kNoMemory is already the result for a full queue. The engine probably opens at most one input and one output with far fewer buffers, but that is worth confirming against its tests.

A device failure is the one report that no queued header stands for. If two resets have filled the ring with 256 reports, FailDevice today sets failed and returns true, yet its kDeviceFailed report is discarded. FailDevice delivers immediately afterwards anyway, so it can deliver the older reports first when the ring is full and then append its own. I do this only for a full ring, so that in every other case the failure keeps its present place among reports caused by callbacks.

That early delivery runs target code, which may close the failing device. The handle must therefore be copied before it, since the slot may have been reset by the time the failure report is made. In that case the report carries a closed handle and the following Deliver skips it, which is why the check after Find in Deliver still has a purpose. The failed flag and the reason are set before the early delivery, so targets see the same state as they do today.

Deliver must also cope with Close removing entries while it loops. It already takes an entry out before calling the target, and it has to keep reading the current head and count on every pass. Popping first also matters for the room calculation: when a failure report sits on top of 256 owed reports, its appending uses one extra place, and one entry leaves before any callback can reset a device.

Both rings use the same modular arithmetic, written out by hand in Queue, Finish, Report, Close and Deliver. Filtering the report ring in Close would add another copy, so I put the arithmetic in one small file-local view, Ring, built from an array and references to its head and count. Because it holds references, nested calls from a callback stay visible to the loop in Deliver. Filtering moves the kept entries towards the head in order, so the remaining reports are still delivered in the order they were made. It needs no storage of its own, and the declared members stay as they are.

Dropping reports in Close should not be noticeable by itself, because Deliver discards them today. It relies on handles not being reused, which is probably so since they appear to be numbered upward. The comment in Close that says Deliver drops the pending reports becomes wrong, and the one in Reset needs to mention Close as another way for them to end. The description of the checks above Queue also needs the new condition.

Tests should pin down the boundary: two batches of 128 headers reset without delivery, a refused Write with unchanged flags, then 256 callbacks and an accepted Write after Deliver. A second test should repeat open, queue, reset and close past 256 reports and check that a later device's reports all arrive. A third should fill the ring with an input and an output reset, call FailDevice, and expect the 256 buffer reports followed by kDeviceFailed. One more should close a device from inside a callback while reports of another device are pending, and check that those still arrive in order.

@@ -18,6 +18,55 @@
 int32_t DirectionIndex(WaveDirection direction) {
   return direction == WaveDirection::kInput ? 0 : 1;
 }
+
+// A view of a ring that is stored as an array, the index of its oldest entry and the number of
+// entries. It refers to all three, so changes made through the view or around it are seen by both
+// sides, and it allocates nothing.
+template <typename T, size_t kCapacity>
+class Ring {
+ public:
+  Ring(std::array<T, kCapacity>& slots, int32_t& head, int32_t& count)
+      : slots_(slots), head_(head), count_(count) {}
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == static_cast<int32_t>(kCapacity); }
+
+  // The entry `i` places after the oldest. Its slot is (head + i) mod capacity; with head 6 and
+  // i 3 in a ring of 8, it is slot 1.
+  T& At(int32_t i) { return slots_[static_cast<size_t>(head_ + i) % kCapacity]; }
+
+  // Appends behind the newest entry. The ring must not be full.
+  void PushBack(const T& value) {
+    At(count_) = value;
+    ++count_;
+  }
+
+  // Takes out the oldest entry. The ring must not be empty.
+  T PopFront() {
+    const T value = At(0);
+    head_ = (head_ + 1) % static_cast<int32_t>(kCapacity);
+    --count_;
+    return value;
+  }
+
+  // Drops the entries for which `drop` returns true. The others close up and keep their order.
+  template <typename Predicate>
+  void RemoveIf(Predicate drop) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (!drop(At(i))) {
+        At(kept) = At(i);
+        ++kept;
+      }
+    }
+    count_ = kept;
+  }
+
+ private:
+  std::array<T, kCapacity>& slots_;
+  int32_t& head_;
+  int32_t& count_;
+};
 }  // namespace
 
 SimulatedWaveService::SimulatedWaveService(int32_t inputs, int32_t outputs)
@@ -168,8 +217,8 @@
 }
 
 // Checks, in order: an open handle of this direction, a prepared header, a header not already
-// queued, and room in the queue. The slot is (head + count) mod capacity; with head 6 and count 3
-// in a ring of 8, it is slot 1.
+// queued, room in the queue, and room for the report that the header will become. A refused header
+// is left as it was.
 WaveResult SimulatedWaveService::Queue(WaveHandle handle, WaveDirection direction,
                                        WaveHeader* header) {
   Device* device = Find(handle);
@@ -182,15 +231,24 @@
   if (header->flags & kWaveHeaderInQueue) {
     return WaveResult::kStillPlaying;
   }
-  if (device->count == kQueueCapacity) {
+  Ring queue(device->queue, device->head, device->count);
+  if (queue.Full()) {
+    return WaveResult::kNoMemory;
+  }
+  // Resets can turn every queued header of every device into a report before the next Deliver, so
+  // each one needs a slot in finished_ besides the reports already waiting there.
+  int32_t owed = finishedCount_;
+  for (const Device& other : devices_) {
+    owed += other.count;
+  }
+  if (owed >= static_cast<int32_t>(finished_.size())) {
     return WaveResult::kNoMemory;
   }
   if (direction == WaveDirection::kInput) {
     // Reset so that a re-queued input header reports only newly recorded bytes.
     header->bytesRecorded = 0;
   }
-  device->queue[static_cast<size_t>((device->head + device->count) % kQueueCapacity)] = header;
-  ++device->count;
+  queue.PushBack(header);
   header->flags |= kWaveHeaderInQueue;
   header->flags &= ~kWaveHeaderDone;
   return WaveResult::kOk;
@@ -229,9 +287,7 @@
 
 // Pops the head header, marks it done and queues its report. Nothing is delivered here.
 void SimulatedWaveService::Finish(Device& device) {
-  WaveHeader* header = device.queue[static_cast<size_t>(device.head)];
-  device.head = (device.head + 1) % kQueueCapacity;
-  --device.count;
+  WaveHeader* header = Ring(device.queue, device.head, device.count).PopFront();
   header->flags &= ~kWaveHeaderInQueue;
   header->flags |= kWaveHeaderDone;
   Report(device.direction == WaveDirection::kInput ? WaveMessage::kInputData
@@ -240,12 +296,11 @@
 }
 
 void SimulatedWaveService::Report(WaveMessage message, WaveHandle handle, WaveHeader* header) {
-  if (finishedCount_ == static_cast<int32_t>(finished_.size())) {
-    return;  // cannot happen
-  }
-  finished_[static_cast<size_t>((finishedHead_ + finishedCount_) % finished_.size())] =
-      Finished{message, handle, header};
-  ++finishedCount_;
+  Ring reports(finished_, finishedHead_, finishedCount_);
+  if (reports.Full()) {
+    return;  // cannot happen: Queue keeps a slot for each header, FailDevice makes room for its own
+  }
+  reports.PushBack(Finished{message, handle, header});
 }
 
 bool SimulatedWaveService::FailDevice(WaveDirection direction, const std::string& reason) {
@@ -256,7 +311,14 @@
     if (device.open && device.direction == direction && !device.failed) {
       device.failed = true;
       lastError_ = reason;
-      Report(WaveMessage::kDeviceFailed, device.handle, nullptr);
+      // No queued header has kept a slot for this report. When resets have filled the ring, the
+      // older reports are delivered first to make room. A target may close the device meanwhile,
+      // so the handle is copied before; the report is then skipped like any of a closed device.
+      const WaveHandle handle = device.handle;
+      if (Ring(finished_, finishedHead_, finishedCount_).Full()) {
+        Deliver();
+      }
+      Report(WaveMessage::kDeviceFailed, handle, nullptr);
       Deliver();
       return true;
     }
@@ -274,7 +336,7 @@
     return WaveResult::kInvalidHandle;
   }
   // Finishes every queued header in order. Their reports wait in finished_ until the next Deliver,
-  // which runs from CompleteInput, CompleteOutput or FailDevice.
+  // which runs from CompleteInput, CompleteOutput or FailDevice, or until Close drops them.
   while (device->count > 0) {
     Finish(*device);
   }
@@ -293,13 +355,16 @@
   if (!device) {
     return WaveResult::kInvalidHandle;
   }
-  // Clears only the InQueue flag: these headers are neither marked done nor reported. The slot is
-  // then reset, so Deliver drops any report still pending for this handle.
+  // Clears only the InQueue flag: these headers are neither marked done nor reported.
+  Ring queue(device->queue, device->head, device->count);
   for (int32_t i = 0; i < device->count; ++i) {
-    device->queue[static_cast<size_t>((device->head + i) % kQueueCapacity)]->flags &=
-        ~kWaveHeaderInQueue;
+    queue.At(i)->flags &= ~kWaveHeaderInQueue;
   }
   *device = Device{};
+  // Reports still pending for this handle would reach nobody. They are dropped here so that they
+  // take no room from the devices that are still open.
+  Ring reports(finished_, finishedHead_, finishedCount_);
+  reports.RemoveIf([handle](const Finished& entry) { return entry.handle == handle; });
   return WaveResult::kOk;
 }
 
@@ -381,12 +446,12 @@
 }
 
 void SimulatedWaveService::Deliver() {
-  while (finishedCount_ > 0) {
+  Ring reports(finished_, finishedHead_, finishedCount_);
+  while (!reports.Empty()) {
     // The entry is copied and popped before the callback, so a target that causes new reports, for
-    // example by calling Reset, appends safely; the loop runs until the ring is empty.
-    const Finished entry = finished_[static_cast<size_t>(finishedHead_)];
-    finishedHead_ = (finishedHead_ + 1) % static_cast<int32_t>(finished_.size());
-    --finishedCount_;
+    // example by calling Reset, appends safely, and one that calls Close may drop pending ones;
+    // the loop runs until the ring is empty.
+    const Finished entry = reports.PopFront();
     Device* device = Find(entry.handle);
     // A closed device's buffers are gone; a destroyed target hears nothing.
     if (!device || !device->target) {
